The drop tests only cover dropping several files at once when the first one is unreadable. Also cover a readable recording dropped ahead of a text file, and several recordings dropped while a course is open, so that a drop handler that goes on to later files gets caught.

The present check on a drop of several files passes the path of `unreadable` first and the path of `tone` second. It expects one "Can't recognize and load this file." box and no open course. That proves a later readable file is not tried after a failure, but says nothing about a drop whose first file succeeds. A handler that stopped at the first failure and otherwise went on through the list would pass it. With a course already open, the nearby checks use `fileDroped`, which takes a single file, so they can't tell whether a drop of several files is refused once or once per file.

For the first gap I reuse the same workspace and answerer with the order reversed: `tone`, then `unreadable`. This relies on the refused text file leaving the temporary folder empty, which is probably so, since stray files there would block a new course. Only `letProgressRun` is queued, because a successful load shows a progress window. If the handler went on to the text file, its box would meet no queued answer, and `ModalAnswerer` reports such a window as a failure. Checking `CourseModel::AudioFile` against the path of `tone` also shows which file became the course, which an open course alone would not.

For the second gap, the drop over an open course goes through `filesDropped` with `other` and `tone`, both recordings. One OK is queued and exactly one "Please archive current course first, then do this again." box is expected. A refusal per file would give two boxes and fail the count. I place this ahead of the closing comparisons of course file, working set and title, so they also cover this drop.

I considered putting a folder first in the list, but a folder is turned down without a box, so that case would rest on the absence of any effect and pin down less. Nothing in the program has to change. I expect both cases to hold as it stands, because the existing text-first check already points to a handler that uses only the first path.

@@ -407,6 +407,14 @@
     expectBoxes(answerer, {{TRANS("Ah oh"), TRANS("Can't recognize and load this file."), Icon::InfoIcon}},
                 "text, then audio");
     EXPECT_FALSE(workspace.controller().isCourseOpen());
+
+    // The other way round the tone becomes the course. Only its progress window is answered, so a box
+    // about the text file would be reported as a failure.
+    answerer.letProgressRun();
+    workspace.main().filesDropped({tone.getFullPathName(), unreadable.getFullPathName()}, 0, 0);
+    answerer.expectDone();
+    ASSERT_TRUE(workspace.controller().isCourseOpen());
+    EXPECT_EQ(workspace.model().getCourseTree()[CourseModel::AudioFile].toString(), tone.getFullPathName());
 }
 
 TEST(DroppedFiles, AnOpenCourseOrStrayFilesRefuseEveryDrop)
@@ -466,6 +474,16 @@
         // The home directory stands for a folder. It is turned down without any box.
         EXPECT_FALSE(main.fileDroped(File::getSpecialLocation(File::userHomeDirectory)));
         EXPECT_TRUE(answerer.seen().empty());
+    }
+    {
+        ModalAnswerer answerer;
+        // Several files dropped together are refused with one box, not with one for each file.
+        answerer.press(TRANS("OK"));
+        main.filesDropped({other.getFullPathName(), tone.getFullPathName()}, 0, 0);
+        expectBoxes(answerer,
+                    {{TRANS("Ah oh"), TRANS("Please archive current course first, then do this again."),
+                      Icon::InfoIcon}},
+                    "several files over an open course");
     }
     EXPECT_EQ(workspace.model().getCourseFile(), courseText);
     EXPECT_EQ(OpenWorkspace::filesInTemporaryFolder(), workingSet);
